Make the progression chart follow the saved series while a score is moving. Calling LoadGraph while a score from AddScore is still coming in rebuilds the chart, but the movement carries on and pushes the newest point out of its slot. Also, when the saved series ends in empty slots, a new score rises from zero, although no such score is shown. A reloaded chart should stay as loaded, and a new score should come out of the newest point shown. AddScore should also keep saving the series and moving the chart as clearly separate steps. What gets saved must not change.

AddScore does two jobs. It shifts the saved slots by one and writes the new score into slot NbrDeScore - 1, then it prepares the chart so that the new point can move toward m_Target at x = NbrDeScore. LoadGraph rebuilds the curve from the non-empty slots, starting at slot 1. Two situations make the chart disagree with the saved series, and both come from state that one of these functions assumes and the other does not maintain.

The first is a reload during a movement. LoadGraph clears the curve and refills it, but it leaves m_SmoothRefresh set. Update always moves graph->Curve.back() toward m_Target, and after the reload that last point is already the new score in its own slot. Take NbrDeScore = 5 with slots 0, 10, 20, 30, 40 and call AddScore with 50. The slots become 10, 20, 30, 40, 50, and a reload gives the points (1, 20), (2, 30), (3, 40) and (4, 50). Today the last point then slides to (5, 50), which leaves a hole at x = 4.

The stale flag also affects the next AddScore. If 60 is added after that reload while the flag is still set, the last point is first forced to (5, 50). That triggers the shift, so (1, 20) drops off the chart and the others end up at (1, 30), (2, 40) and (4, 50). Once LoadGraph clears the flag, the four loaded points stay where they are, and the new one starts at (4, 50) and heads for (5, 60).

Clearing m_SmoothRefresh in LoadGraph is enough. The saved series already contains the score that was moving, so the rebuilt curve shows it in its slot and there is nothing left to animate. Update clears the same flag when it lands a point, so this is the existing way to say that no movement is pending. I considered adjusting m_Target to the reloaded slot instead, but that would keep a movement alive that has no distance to cover, and a remaining delay would go on for nothing.

The second situation is a saved series whose last slots are empty. This can happen when a zero was saved as a score, or probably when NbrDeScore is raised after scores already exist. AddScore takes the starting height from slot NbrDeScore - 2 after the saved shift and reads an empty slot as 0. With NbrDeScore = 5 and slots 0, 10, 20, 30, 0, the chart shows (1, 10), (2, 20) and (3, 30). Adding 40 puts the new point at (4, 0), a value that the loaded chart does not contain. The chart also rescales to the range of its values, so this zero squeezes the other points until the new one climbs.

The curve itself already knows the right starting point, namely its last entry. Copying that entry gives (3, 30) in this example, and the point then moves to (5, 40). In the ordinary case the result is the same as today: with a full series the last entry sits at x = NbrDeScore - 1 and carries the same score that the settings lookup returns. Searching the slots backwards for a non-zero value would also work, but it would repeat what LoadGraph has already done and would overlook a zero that was added during play and is still drawn.

The order of the steps matters. A score still on its way is first put at m_Target, and only then do I copy the last point. If that copy lies beyond NbrDeScore - 0.5, the chart shifts left and the copy moves with it. I take the copy before the shift because the shift erases points below 0.5. With NbrDeScore = 1, a point at x = 1 would be erased, and reading the last entry of an empty vector would be undefined behaviour.

Since both the settings and the curve shift by one, I want each shift in a small file-local function, SaveScore and ShiftLeft. AddScore then reads as saving first and chart movement second, and the header needs no new declaration. SaveScore keeps the same slot order, default and final write, so the stored keys and values stay as they are. The early return for a missing graph or an empty curve also stays. The comment in Update should say that the exact landing now matters for the starting point of the next score as well.

Tests should pin down both situations. One should reload during a movement, step past the delay and the easing time, and expect the curve to equal the non-empty slots with SmoothRefresh() false. Another should load a series with an empty last slot, add a score, and expect the new point to start at the last loaded point. A third should add two scores in quick succession on a full series and expect the same curve as today.

@@ -9,6 +9,25 @@
 #include <fmt/format.h>
 
 #include <vector>
+
+namespace {
+
+// Saves a score as the newest of `count` slots: the others move one slot down and the oldest is dropped.
+void SaveScore(engine::SettingsStore& store, int count, int score) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const int next = store.GetInt(ProgressionGraphManagerScript::SlotKey(i + 1), 0);
+        store.SetInt(ProgressionGraphManagerScript::SlotKey(i), next);
+    }
+    store.SetInt(ProgressionGraphManagerScript::SlotKey(count - 1), score);
+}
+
+// Moves the shown points one slot left; one that reaches slot 0 leaves the chart.
+void ShiftLeft(std::vector<engine::Vector2>& curve) {
+    for (engine::Vector2& point : curve) point.x -= 1.0f;
+    std::erase_if(curve, [](const engine::Vector2& point) { return point.x < 0.5f; });
+}
+
+}  // namespace
 
 std::string ProgressionGraphManagerScript::SlotKey(int index) { return fmt::format("Graph{}", index); }
 
@@ -22,6 +41,8 @@
     GraphScript* graph = m_Graph.Get();
     if (!graph) return;
     const engine::SettingsStore& store = engine::Settings::Instance();
+    // The saved series already holds a score still on its way: it is shown in its slot, with nowhere left to go.
+    m_SmoothRefresh = false;
     graph->Curve.clear();
     for (int i = 1; i < NbrDeScore; ++i) {
         const int value = store.GetInt(SlotKey(i), 0);
@@ -32,22 +53,22 @@
 
 void ProgressionGraphManagerScript::AddScore(int Score, float RetardAffichage) {
     if (NbrDeScore <= 0) return;
-    engine::SettingsStore& store = engine::Settings::Instance();
-    for (int i = 0; i + 1 < NbrDeScore; ++i) store.SetInt(SlotKey(i), store.GetInt(SlotKey(i + 1), 0));
-    store.SetInt(SlotKey(NbrDeScore - 1), Score);
+    SaveScore(engine::Settings::Instance(), NbrDeScore, Score);
 
     GraphScript* graph = m_Graph.Get();
     if (!graph || graph->Curve.empty()) return;
-    // A score still on its way takes its place, and one that has arrived (past the last slot) makes the curve
-    // move one slot left, as the saved series did: each score then comes in as the first one did, instead of
-    // landing on its predecessor.
+    // A score still on its way takes its place first.
     if (m_SmoothRefresh) graph->Curve.back() = m_Target;
-    if (graph->Curve.back().x > static_cast<float>(NbrDeScore) - 0.5f) {
-        for (engine::Vector2& point : graph->Curve) point.x -= 1.0f;
-        std::erase_if(graph->Curve, [](const engine::Vector2& point) { return point.x < 0.5f; });
+    // The new point grows out of the newest one shown, which is further left when the saved series ended in
+    // empty slots.
+    engine::Vector2 start = graph->Curve.back();
+    // A score that has arrived (past the last slot) makes the curve move one slot left, as the saved series did:
+    // each score then comes in as the first one did, instead of landing on its predecessor.
+    if (start.x > static_cast<float>(NbrDeScore) - 0.5f) {
+        ShiftLeft(graph->Curve);
+        start.x -= 1.0f;
     }
-    const int previous = NbrDeScore >= 2 ? store.GetInt(SlotKey(NbrDeScore - 2), 0) : 0;
-    graph->Curve.emplace_back(static_cast<float>(NbrDeScore - 1), static_cast<float>(previous));
+    graph->Curve.push_back(start);
     m_Target = {static_cast<float>(NbrDeScore), static_cast<float>(Score)};
     m_Retard = RetardAffichage;
     m_Temps = 0.0f;
@@ -68,7 +89,8 @@
     const bool last = m_Temps > m_Retard + c_EaseDuration;
     engine::Vector2& point = graph->Curve.back();
     point = engine::Math::SmoothDamp(point, m_Target, m_Velocity1, SmoothTime, engine::Time::DeltaTime());
-    // The last step lands it exactly, so the next score's shift starts from the saved series.
+    // The last step lands it exactly, so the next score's shift starts from the saved series and its point
+    // grows out of the saved score.
     if (last) {
         point = m_Target;
         m_SmoothRefresh = false;
